A blend key colour given as a palette index currently matches no pixel, so an overlay of 8 bits or fewer gets its background mixed in. Such a key should mean that entry of the second picture's own colour table, so callers can leave out a colour by its index.

`Blend_MakeBitmap` decides which pixels of the second picture to leave out by comparing `colourValueOf(over)` with `keyColour`. `colourValueOf` builds its value with `gdi::RGB`, so the top byte is always 0. A `COLORREF` may also be written as `PALETTEINDEX(n)`, which is 0x01000000 combined with the index. The comparison can never find such a key equal to a pixel, so every pixel of the second picture that overlaps the first is mixed in, including the ones the caller wanted to leave out.

I want to translate the key once, before the pixel loop, into the plain colour held by the second picture's table. The alternative is to compare the index with `rawAt` for each pixel, but that adds a second kind of comparison to the loop and would treat two table entries of the same colour differently. Translating the key keeps the existing rule that a pixel is left out by its colour. I use the picture's own table rather than a palette selected in a context because the indices stored in the picture refer to that table.

Take a 1-bit second picture whose table is black then white, the key `PALETTEINDEX(1)` and a percentage of 50. A white pixel has the value 0x00FFFFFF, which differs from 0x01000001, so over a first-picture channel of 100 it currently gives (12750 + 5000) / 100 = 177. With the key translated to 0x00FFFFFF, the two values are equal and the channel stays 100.

Some keys have to pass through unchanged. Ordinary RGB keys and `CLR_INVALID` are not equal to their own `PALETTEINDEX` form, so they are returned as they are. An index beyond the table, such as 5 with two entries, also stays as it is and still matches nothing. I limit the lookup to depths of 8 bits or fewer, because the entries `DibView` keeps for 16 or 32 bits can be colour masks. A test should pin down the 1-bit case, an index beyond the table, and an index key with a 24-bit second picture, where the blend must come out as it does today.

@@ -50,6 +50,18 @@
 gdi::COLORREF colourValueOf(const Bgr& pixel) {
   return gdi::RGB(static_cast<unsigned>(pixel.red), static_cast<unsigned>(pixel.green),
                   static_cast<unsigned>(pixel.blue));
+}
+
+// A key given as PALETTEINDEX(n) stands for entry n of the picture's own colour table. Other keys
+// come back unchanged, and so does an index without an entry, which then matches no pixel.
+gdi::COLORREF resolveKey(const dib::DibView& picture, gdi::COLORREF keyColour) {
+  if (keyColour != gdi::PALETTEINDEX(keyColour)) return keyColour;
+  // Above 8 bits the table holds colour masks, if anything.
+  if (picture.layout().bitCount > 8) return keyColour;
+  const std::size_t index = keyColour & 0xFFFF;
+  if (index >= picture.colours().size()) return keyColour;
+  const dib::Quad& entry = picture.colours()[index];
+  return gdi::RGB(entry.red, entry.green, entry.blue);
 }
 
 // Integer division drops the fraction: 30 percent of 200 over 101 gives (6000 + 7070) / 100 = 130.
@@ -108,6 +120,7 @@
   const std::optional<dib::DibView> a = dib::DibView::fromPacked(first);
   if (!a) return nullptr;
   const std::optional<dib::DibView> b = dib::DibView::fromPacked(second);
+  const gdi::COLORREF key = b ? resolveKey(*b, keyColour) : keyColour;
   const std::int32_t width = a->width();
   const std::int32_t height = a->height();
   // Rows of a bitmap are padded to a multiple of four bytes: a width of 5 has 15 bytes of colour
@@ -124,7 +137,7 @@
         const Bgr over = storedPixel(*b, x, row);
         // The key is compared with the second picture's colour before mixing, so the percentage
         // has no influence on which pixels are left out.
-        if (colourValueOf(over) != keyColour)
+        if (colourValueOf(over) != key)
           result = {blendChannel(over.blue, under.blue, percentage), blendChannel(over.green, under.green, percentage),
                     blendChannel(over.red, under.red, percentage)};
       }
